A sorted row index can be created over a Uint32 column, and its rows are sorted, but searching that column for a value still walks the table row by row. The index costs memory and sorting time and gives nothing back; only string searches benefit.

Uint32 searches should use an index when the searched column has one. Their results must stay as they are: the lowest matching row, the row count for an absent value, and -1 for an unsuitable column. String searches must also return what they return today. The sort and the searches should share one definition of the index order.

An index slot holds row numbers sorted by the values of one column. The sort order comes from `compareRows`, and that function already handles more than strings: the Uint8, Uint16 and Uint32 cases share one branch that puts larger numbers first. So an index over a Uint32 column is a properly sorted list, ready for a binary search.

`criUtfRtv_FindRowByUint32` ignores that list. After its column check it goes straight into a loop over every row, and its comment says so: it scans row by row. Only `criUtfRtv_FindRowByString` looks through `rtv->index` for a slot whose column matches. Anyone who builds an index over a numeric id column therefore pays for the allocation and the sort, and then gets the same linear search as before.

There is a second awkwardness next to this one. The binary search inside `criUtfRtv_FindRowByString` carries its own copy of the index order: it treats a null string as smaller than any text and calls `strcmp` otherwise. The comment in `compareRows` warns that both have to be changed together. If I write a second binary search for numbers in the same way, I add a third place that must know the order, and this time a descending one, which is easy to get backwards.

So I want the order to live in one function that works on values instead of rows. `compareValues` takes the column type and two `CriUtfValue` records and keeps the existing switch. `compareRows` shrinks to a wrapper that fetches two row values and passes them on, so the sort sees the same comparisons as today. A search can then compare a row's value with a key that is not in the table at all, which `compareRows` cannot do because it accepts only row numbers.

The two searches do not have the same contract, and that decides the shape of the shared helper. For strings, the indexed search returns whichever match it probes first, and a miss gives -1. For Uint32, the scan returns the first matching row in table order, and a missing value gives the row count. Callers may depend on either behaviour, so speeding up the numeric search must not change which row it returns or how it signals a miss.

I therefore give `searchIndex` a `lowestRow` parameter. Without it, the loop stops at the first equal probe, as the string search does now. With it, the loop records the match and goes on in the half before it, so the last match recorded is the one at the smallest index position. In both modes a miss is reported as the row count, and `criUtfRtv_FindRowByString` turns that into -1 itself.

The smallest index position is the lowest row only if equal values keep their table order in the list. They do, because the list starts as 0, 1, 2 and so on and is sorted with `std::stable_sort`. Until now that choice only affected the order of ties, and with it which of several equal strings an indexed search returns; from now on the numeric search result depends on it too. I put a comment at the sort, so that nobody swaps in `std::sort` to save a little time and quietly breaks the numeric search.

I considered using `std::lower_bound` directly in `criUtfRtv_FindRowByUint32`. It would be shorter, but it would need its own descending comparison, which is exactly the duplication I want to avoid. It also could not serve the string search, because a lower bound over three equal strings gives row 0 where the present loop gives row 1. Changing the string result to the lowest row might be a sensible idea on its own, but it is a visible difference and does not belong to this work.

Take a Uint32 column with the values 7, 3, 7, 9 in rows 0 to 3. Its index lists the rows as 3, 0, 2, 1. Searching for 7 today reads row 0 and returns 0. With the index, the first probe is position 1, which is row 0 and equal; the search records it and narrows to position 0, which holds row 3 with the value 9. Since 9 sorts before 7, the range becomes empty and the result is 0 again. Searching for 5 probes positions 1, 2 and 3, finds no match and returns 4, the row count, just as the scan does after reading all four rows.

The case that shows the need for `lowestRow` is a column with 5 in each of three rows. The first probe is position 1, so stopping there would return row 1, while the scan returns row 0. Carrying on to position 0 gives row 0. For strings with three equal rows the search still stops at position 1 and returns row 1, so that result stays put. On a table of 1000 rows, an indexed numeric search needs at most ten probes, where a miss in the scan reads 1000 values.

Null strings need a check too, since the string search now goes through the shared order. The key is never null, because `criUtfRtv_FindRowByString` rejects a null `text` first. When a row's string is null, `compareValues` gives 0 minus 1, which is -1, so the search moves past it, exactly as the hand-written -1 did. With an empty table the loop does not run: the string search through an index returns -1 and the numeric search returns 0, which equals the row count.

The slot lookup moves into `indexedRows`, which walks the slots in order and returns the rows of the first one that matches. That is also the slot the string search picks today when two slots cover the same column. A column without an index yields null, and both functions then fall through to their scans. The type check in `criUtfRtv_FindRowByUint32` stays ahead of the lookup, so a Sint32 column still gives -1 even when it has an index.

Existing callers should notice nothing in their results. The cue sheet code in `cri_csb.cpp` builds its index over column 0 and searches Uint32 ids in column 1, so that search probably keeps scanning until someone creates an index over column 1 as well. That would be a separate decision there, since it trades memory for speed. What this work provides is that such an index becomes worth creating.

A test should search a Uint32 column before and after `criUtfRtv_CreateIndex` and expect identical results for each stored value, for one value below the smallest, one above the largest and one in between. The column should contain duplicates, including a run of three, because that is where stopping at the first probe would go wrong. A value of 0x80000000 or more is worth including, to pin down that the order is unsigned. For strings, the test should keep the present answers: row 1 for three equal rows through an index, and -1 for a miss. Destroying the index and searching once more would confirm that the numeric search falls back to the scan.

@@ -19,9 +19,9 @@
 // searches rows, optionally through sorted row lists. Create allocates the handle and column
 // array, then parseTable fills both, mostly with pointers into the buffer. A getter resolves the
 // column, lets valueBytes choose between row bytes and the constant, and decodes what it finds
-// there. The index slots live in the handle: CreateIndex fills one, FindRowByString searches it,
-// DestroyIndex or Destroy releases it. Returned strings and blobs point into the buffer and last
-// only as long as it does.
+// there. The index slots live in the handle: CreateIndex fills one, FindRowByString and
+// FindRowByUint32 search it, DestroyIndex or Destroy releases it. Returned strings and blobs point
+// into the buffer and last only as long as it does.
 constexpr uint32_t kMagic = 0x40555446;  // "@UTF"
 // Doubles as the smallest size a table may declare, which lets parseTable read the fixed header
 // fields without checking each one.
@@ -272,13 +272,12 @@
     return true;
 }
 
-// Index order of two rows: strings ascending (null first), numbers larger first.
-int compareRows(const UtfRtv* rtv, int32_t col, uint32_t a, uint32_t b) {
-    const CriUtfValue va = criUtfRtv_GetValue(rtv, a, col);
-    const CriUtfValue vb = criUtfRtv_GetValue(rtv, b, col);
+// Index order of two values of a column of `type`: strings ascending (null first), numbers larger
+// first. Both the sort and the searches use it, so a search key need not come from the table.
+int compareValues(int32_t type, const CriUtfValue& va, const CriUtfValue& vb) {
     // Inverts the usual order: 5 against 3 gives -1, so 5 sorts first.
     auto desc = [](auto x, auto y) { return x > y ? -1 : x < y ? 1 : 0; };
-    switch (rtv->columns[col].type) {
+    switch (type) {
         case CRI_UTF_UINT8:
         case CRI_UTF_UINT16:
         case CRI_UTF_UINT32: return desc(va.v.u32, vb.v.u32);
@@ -296,14 +295,57 @@
         case CRI_UTF_STRING: {
             if (!va.v.str || !vb.v.str)
                 return (va.v.str != nullptr) - (vb.v.str != nullptr);
-            // The binary search in FindRowByString relies on this exact order, with null strings
-            // first; change both together.
+            // Both strings are present here; a null one has been placed first above.
             return std::strcmp(va.v.str, vb.v.str);
         }
         // Types without an order compare equal, so the stable sort leaves their rows in table
         // order.
         default: return 0;
     }
+}
+
+// Index order of two rows by their values in `col`.
+int compareRows(const UtfRtv* rtv, int32_t col, uint32_t a, uint32_t b) {
+    return compareValues(rtv->columns[col].type, criUtfRtv_GetValue(rtv, a, col),
+                         criUtfRtv_GetValue(rtv, b, col));
+}
+
+// The sorted rows of the first slot that indexes `col`, or null when no slot does.
+const uint32_t* indexedRows(const UtfRtv* rtv, int32_t col) {
+    for (const CriUtfIndexSlot& slot : rtv->index)
+        if (slot.column == col && slot.rows)
+            return slot.rows;
+    return nullptr;
+}
+
+// Looks `key` up in `rows`, the sorted rows of an index over `col`. Returns the matching row, or
+// the row count when there is none. Of several equal rows the one probed first is returned, or the
+// lowest one if `lowestRow` is set.
+uint32_t searchIndex(const UtfRtv* rtv, int32_t col, const uint32_t* rows, const CriUtfValue& key,
+                     bool lowestRow) {
+    const int32_t type = rtv->columns[col].type;
+    uint32_t found = rtv->numRows;
+    uint32_t lower = 0, upper = rtv->numRows;
+    while (lower < upper) {
+        // upper is at least 1 inside the loop, so the subtraction cannot wrap, and probe stays
+        // below upper, so each step shrinks the range.
+        const uint32_t probe = (upper + lower - 1) / 2;
+        const uint32_t row = rows[probe];
+        const int order = compareValues(type, criUtfRtv_GetValue(rtv, row, col), key);
+        if (order < 0) {
+            lower = probe + 1;
+            continue;
+        }
+        if (order == 0) {
+            found = row;
+            if (!lowestRow)
+                break;
+        }
+        // After a match this goes on among the positions before it, where equal rows have lower
+        // numbers.
+        upper = probe;
+    }
+    return found;
 }
 
 }  // namespace
@@ -495,26 +537,12 @@
     const CriUtfColumn* c = column(rtv, col);
     if (!c || !c->perRow || c->type != CRI_UTF_STRING || !text)
         return -1;
-    for (const CriUtfIndexSlot& slot : rtv->index) {
-        if (slot.column != col || !slot.rows)
-            continue;
-        uint32_t lower = 0, upper = rtv->numRows;
-        while (lower < upper) {
-            // upper is at least 1 inside the loop, so the subtraction cannot wrap, and probe stays
-            // below upper, so each step shrinks the range.
-            const uint32_t probe = (upper + lower - 1) / 2;
-            const uint32_t row = slot.rows[probe];
-            const char* s = criUtfRtv_GetString(rtv, row, col);
-            // Null strings sort first, so they count as smaller than any text.
-            const int cmp = s ? std::strcmp(s, text) : -1;
-            if (cmp == 0)
-                return static_cast<int32_t>(row);
-            if (cmp < 0)
-                lower = probe + 1;
-            else
-                upper = probe;
-        }
-        return -1;
+    if (const uint32_t* rows = indexedRows(rtv, col)) {
+        CriUtfValue key{};
+        key.type = CRI_UTF_STRING;
+        key.v.str = text;
+        const uint32_t row = searchIndex(rtv, col, rows, key, false);
+        return row < rtv->numRows ? static_cast<int32_t>(row) : -1;
     }
     for (uint32_t row = 0; row < rtv->numRows; ++row) {
         const char* s = criUtfRtv_GetString(rtv, row, col);
@@ -524,12 +552,19 @@
     return static_cast<int32_t>(rtv->numRows);
 }
 
-// Scans row by row and accepts only Uint32 columns; even Sint32 gives -1. A value that is absent
-// gives the row count.
+// Accepts only per-row Uint32 columns; even Sint32 gives -1. An index over the column is searched
+// if there is one, else the rows are scanned. Both ways give the lowest matching row, and the row
+// count for a value that is absent.
 int32_t criUtfRtv_FindRowByUint32(const UtfRtv* rtv, int32_t col, uint32_t value) {
     const CriUtfColumn* c = column(rtv, col);
     if (!c || !c->perRow || c->type != CRI_UTF_UINT32)
         return -1;
+    if (const uint32_t* rows = indexedRows(rtv, col)) {
+        CriUtfValue key{};
+        key.type = CRI_UTF_UINT32;
+        key.v.u32 = value;
+        return static_cast<int32_t>(searchIndex(rtv, col, rows, key, true));
+    }
     for (uint32_t row = 0; row < rtv->numRows; ++row)
         if (criUtfRtv_GetUint32(rtv, row, col) == value)
             return static_cast<int32_t>(row);
@@ -574,6 +609,8 @@
         reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(raw) + 3) & ~uintptr_t{3});
     for (uint32_t i = 0; i < rtv->numRows; ++i)
         rows[i] = i;
+    // The sort must be stable: equal values then keep their table order, which searchIndex relies
+    // on to find the lowest row.
     std::stable_sort(rows, rows + rtv->numRows, [rtv, col](uint32_t x, uint32_t y) {
         return compareRows(rtv, col, x, y) < 0;
     });
